The tests for accelerated runs judge a run by the text it prints. A machine also keeps a report of its last run, with the verdict, the stop reason, the final state and the output words, and programs read that report after the run. An accelerated run could therefore leave a wrong report and still pass. Comparisons of accelerated with plain runs should cover these parts of the report as well as the text. Long crossings that rewrite several tapes at once also need a case whose outcome is known in advance at chosen bounds, including bounds around halting.

The helper `output_of` builds a machine, runs it on some words and returns `captured.text()`. The machine is a local variable, so it is destroyed when the helper returns, and everything it knows about the run goes with it. The comparisons of an accelerated run with a plain one then see a single string for each side.

That string is not all that a run leaves behind. `last_run()` gives a `RunReport` holding the verdict, the `StopReason`, the counts of configurations created and taken up, the output words, the final state and the non-blank cells of each word. Its own comment says that it exists for whatever reports the run after the trace, so a wrong report matters even when the printed lines are right.

The gap is widest under `TraceMode::none`. The random test runs that mode beside `TraceMode::last`, and the bound-by-bound test alternates between the two. Judging by its name, `none` probably prints no configuration, so the text would give sizes and counts but not the cells themselves. An accelerated crossing that wrote the right number of wrong symbols could then go unnoticed in those runs.

I want the helper to return what the run left as well as what it printed. `run_of` now does the work and returns a `RunResult`, and `output_of` becomes a thin wrapper that returns only its `text`. Callers that search the printed text keep working through `output_of` with the same arguments.

One alternative is to append the report to the captured text, which would sharpen each comparison without touching any call. I decide against it, because the text would then hold lines that the program never wrote, and a value could be checked only by searching for it. Named fields also make a failure say which part differs. Keeping a plain copy of `RunReport` is not safe either: `verdict_` and `final_state_` are string views, and the final state probably points into the machine's own state names, which are gone once the helper returns. `RunResult` therefore holds both as `std::string`, copied while the machine is still alive.

The output words need some care too. They are rows of a `FileData`, and I do not want to rest on how a row compares with another one. `Output` already has `write_fields`, which writes the fields of a row with a blank after each, and a constructor that gathers into a string. `output_words_of` uses both, with one line for each tape, so two sets of words compare as text and a mismatch can be read in the failure message. This needs `common/output.h` among the includes.

The comparison itself moves into `expect_same_run`, which makes the plain run and the accelerated run and asserts that the text, verdict, stop reason, number created, final state, output words and non-blank cells agree. The text comes first, because it is the most telling when it differs. A `SCOPED_TRACE` carries the description that each call in a loop used to stream after its assertion, so a failure in the random and bound-by-bound tests still names its tapes, symbols and bound.

Where the loops used `ASSERT_EQ`, stopping at the first mismatch has to survive, since otherwise one fault would repeat through very many runs. An assertion in a helper returns only from that helper, so those two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The short-crossings loop and the busy beavers used `EXPECT_EQ` and went on to the next case. They call the helper directly and still go on, because only the helper returns early.

I leave the number taken up out of the pairwise comparison. The random test sometimes lowers `held_bytes`, and a memory bound can stop a run either before a configuration is taken up or just after, when its children would not fit. I would have to check that both ways of stepping notice the bound at the same point before demanding equality there. For a configuration bound and for halting the count is unambiguous, so I pin it by value in a new case.

Agreement alone cannot show that either side is right, so the new case has an outcome that I can work out by hand. Tape 1 holds 500 cells of `a` and tape 2 is blank. In `q0` both heads move right, tape 1 turning `a` into `x` while tape 2 receives an `a`. After a turn, `q1` moves both heads left, putting `a` back on tape 1 and `x` on tape 2. Both then read a blank and the machine enters `qf`. That is 500 steps out, one turn, 500 steps back and one last step, 1002 in all.

Take a bound of 250. Configurations 0 to 249 are created, so the run has made 249 steps and is still on its way out. It should be `UNDECIDED` in `q0`, with 250 created, 249 taken up and 500 and 249 non-blank cells. The existing comparisons would look only at the two printed texts of such a run. The new ones check each of those values, and also that the output words equal those of the plain run, where the boundary between `x` and `a` on tape 1 must fall in the same place.

The edges are where an accelerated crossing is most likely to go wrong. A bound of 501 ends exactly at the last step of the way out, still in `q0`, and a bound of 502 includes the turn, so the state is `q1` with 501 steps made. At the far end, a bound of 1003 creates the configuration in `qf` but stops before taking it up. The final state is then `qf` while the verdict is still `UNDECIDED`. A bound of 1004 lets it be taken up, so the verdict is `ACCEPTED` with 1003 created and 1003 taken up.

I run this case under `TraceMode::none`, because that is where the report has to stand on its own. The width is 500 so that each crossing is long: the neighbouring short-crossings test covers two tapes whose crossings last one step, after which the run goes back to single steps. I cannot tell from the test alone at what length the program prefers a whole crossing, but 500 cells is probably well past it.

The 33,000-state chain and the small busy beavers go through the same helper, so their reports are compared as well. The random test still counts its comparisons in `compared`, its seed and draws are untouched, and no existing check on the text is loosened. The cost is modest: the comparisons make the same runs as before, save for one more accelerated run for each of the three small busy beavers, and the new case adds three short runs for each of its eleven bounds.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "capture.h"
+#include "common/output.h"
 #include "interrupt/interrupt.h"
 #include "rule_texts.h"
 #include "turing-m/machine.h"
@@ -37,9 +38,36 @@
   std::function<void(const RunProgress&)> progress = {};
 };
 
-// Everything a run of `definition_i` on `words_i` writes, from its definition on.
-std::string output_of(const Definition& definition_i, const std::vector<std::string>& words_i,
-                      const RunCase& run_i, bool accelerate_i) {
+// What a run leaves: everything it writes, from its definition on, and what its machine
+// reports of it, in copies that outlive the machine.
+struct RunResult {
+  std::string text;
+  std::string verdict;
+  StopReason stop = StopReason::none;
+  std::uint64_t created = 0;
+  std::uint64_t taken_up = 0;
+  std::string final_state;
+  std::string output_words;  // a line for each tape
+  std::vector<std::uint64_t> non_blank_cells;
+};
+
+// The output word of each tape on a line of its own, a blank after each symbol.
+std::string output_words_of(const RunReport& report_i) {
+  std::string text;
+  {
+    Output lines(&text);
+    for (const auto& row : report_i.output_words_) {
+      lines.write_fields(row);
+      lines << '\n';
+    }
+    lines.flush();
+  }
+  return text;
+}
+
+// Runs `definition_i` on `words_i`, accelerated or one step at a time.
+RunResult run_of(const Definition& definition_i, const std::vector<std::string>& words_i,
+                 const RunCase& run_i, bool accelerate_i) {
   CapturedOutput captured;
   Machine::machine_counter_s = 0;
   Machine machine(definition_i.tapes, FileData{}, fields_of(definition_i.initial),
@@ -54,7 +82,39 @@
   FileData words;
   for (const std::string& row : words_i) words.push_back(row_of(row));
   machine.process_input_words(words, "");
-  return captured.text();
+  const RunReport& report = machine.last_run();
+  RunResult result;
+  result.text = captured.text();
+  result.verdict = report.verdict_;
+  result.stop = report.stop_;
+  result.created = report.created_;
+  result.taken_up = report.taken_up_;
+  result.final_state = report.final_state_;
+  result.output_words = output_words_of(report);
+  result.non_blank_cells = report.output_non_blank_cells_;
+  return result;
+}
+
+// Everything a run of `definition_i` on `words_i` writes, from its definition on.
+std::string output_of(const Definition& definition_i, const std::vector<std::string>& words_i,
+                      const RunCase& run_i, bool accelerate_i) {
+  return run_of(definition_i, words_i, run_i, accelerate_i).text;
+}
+
+// Asserts that a run writes and reports the same accelerated as one step at a time;
+// `where_i` tells which run it is.
+void expect_same_run(const Definition& definition_i, const std::vector<std::string>& words_i,
+                     const RunCase& run_i, const std::string& where_i) {
+  SCOPED_TRACE(where_i);
+  const RunResult plain = run_of(definition_i, words_i, run_i, false);
+  const RunResult fast = run_of(definition_i, words_i, run_i, true);
+  ASSERT_EQ(fast.text, plain.text);
+  ASSERT_EQ(fast.verdict, plain.verdict);
+  ASSERT_EQ(fast.stop, plain.stop);
+  ASSERT_EQ(fast.created, plain.created);
+  ASSERT_EQ(fast.final_state, plain.final_state);
+  ASSERT_EQ(fast.output_words, plain.output_words);
+  ASSERT_EQ(fast.non_blank_cells, plain.non_blank_cells);
 }
 
 // Random machines whose rules often keep their state and direction, so that their heads
@@ -137,10 +197,10 @@
           for (const TraceMode trace : {TraceMode::none, TraceMode::last}) {
             RunCase run{bound, Machine::MAX__HELD_BYTES, trace};
             if (random() % 4 == 0) run.held_bytes = 200 + random() % 3000;
-            const std::string plain = output_of(m.definition, m.words, run, false);
-            const std::string fast = output_of(m.definition, m.words, run, true);
-            ASSERT_EQ(fast, plain) << "tapes " << tapes << ", symbols " << symbols << ", run " << n
-                                   << ", bound " << bound;
+            ASSERT_NO_FATAL_FAILURE(expect_same_run(
+                m.definition, m.words, run,
+                "tapes " + std::to_string(tapes) + ", symbols " + std::to_string(symbols) +
+                    ", run " + std::to_string(n) + ", bound " + std::to_string(bound)));
             ++compared;
           }
         }
@@ -170,9 +230,10 @@
         for (std::uint64_t bound = 1; bound <= longest; ++bound) {
           const RunCase run{bound, Machine::MAX__HELD_BYTES,
                             bound % 2 == 0 ? TraceMode::last : TraceMode::none};
-          ASSERT_EQ(output_of(m.definition, m.words, run, true),
-                    output_of(m.definition, m.words, run, false))
-              << "tapes " << tapes << ", symbols " << symbols << ", bound " << bound;
+          ASSERT_NO_FATAL_FAILURE(expect_same_run(
+              m.definition, m.words, run,
+              "tapes " + std::to_string(tapes) + ", symbols " + std::to_string(symbols) +
+                  ", bound " + std::to_string(bound)));
         }
       }
       machines += found;
@@ -196,8 +257,52 @@
   for (int i = 0; i < 100; ++i) word += i % 2 == 0 ? "a " : "b ";
   for (const std::uint64_t bound : {4097, 4098, 8200, 12289, 30000, 70001}) {
     const RunCase run{bound, Machine::MAX__HELD_BYTES, TraceMode::last};
-    EXPECT_EQ(output_of(d, {word, word}, run, true), output_of(d, {word, word}, run, false))
-        << bound;
+    expect_same_run(d, {word, word}, run, "bound " + std::to_string(bound));
+  }
+}
+
+// Tape 1 copied onto a blank tape 2, which grows on the way, then a way back that rewrites
+// both: the state, the counts and the non-blank cells are known wherever a bound stops the
+// run, and are reported though the run traces nothing.
+TEST(Accelerated, LongCrossingsThatRewriteSeveralTapesAreReportedExactly) {
+  Definition d;
+  d.tapes = 2;
+  d.internal = "q1";
+  d.rules = {"q0 a B -> q0 x R a R", "q0 B B -> q1 B L B L", "q1 x a -> q1 a L x L",
+             "q1 B B -> qf B N B N"};
+  const std::uint64_t width = 500;
+  // The way out, its turn, the way back and the step into the halting state.
+  const std::uint64_t halting_steps = 2 * width + 2;
+  std::string word;
+  for (std::uint64_t i = 0; i < width; ++i) word += "a ";
+  // Inside each crossing, around the turn, and around the halting configuration.
+  const std::uint64_t bounds[] = {2,
+                                  width / 2,
+                                  width,
+                                  width + 1,
+                                  width + 2,
+                                  width + 3,
+                                  3 * width / 2,
+                                  halting_steps,
+                                  halting_steps + 1,
+                                  halting_steps + 2,
+                                  100000};
+  for (const std::uint64_t bound : bounds) {
+    const std::string where = "bound " + std::to_string(bound);
+    const RunCase run{bound, Machine::MAX__HELD_BYTES, TraceMode::none};
+    expect_same_run(d, {word, "B"}, run, where);
+    SCOPED_TRACE(where);
+    const RunResult fast = run_of(d, {word, "B"}, run, true);
+    // The halting configuration is accepted only when the bound lets it be taken up.
+    const bool halts = bound > halting_steps + 1;
+    const std::uint64_t steps = halts ? halting_steps : bound - 1;
+    EXPECT_EQ(fast.verdict, halts ? "ACCEPTED" : "UNDECIDED");
+    EXPECT_EQ(fast.stop, halts ? StopReason::none : StopReason::configurations);
+    EXPECT_EQ(fast.created, steps + 1);
+    EXPECT_EQ(fast.taken_up, halts ? steps + 1 : steps);
+    EXPECT_EQ(fast.final_state, steps <= width ? "q0" : steps < halting_steps ? "q1" : "qf");
+    const std::vector<std::uint64_t> non_blank = {width, steps < width ? steps : width};
+    EXPECT_EQ(fast.non_blank_cells, non_blank);
   }
 }
 
@@ -214,7 +319,7 @@
     d.rules.push_back("q" + std::to_string(k) + " B -> " + next + " a L");
   }
   const RunCase run{100000, Machine::MAX__HELD_BYTES, TraceMode::last};
-  EXPECT_EQ(output_of(d, {"a a B a"}, run, true), output_of(d, {"a a B a"}, run, false));
+  expect_same_run(d, {"a a B a"}, run, std::to_string(states) + " states");
 }
 
 // The progress line is fed from within an accelerated stretch, and a signal that comes
@@ -297,7 +402,7 @@
     for (std::size_t i = tape + 9; text[i] != '\n'; ++i) ones += text[i] == '1';
     EXPECT_EQ(ones, b.ones) << b.name;
     if (b.steps < 1000000) {
-      EXPECT_EQ(text, output_of(d, {"0"}, run, false)) << b.name;
+      expect_same_run(d, {"0"}, run, b.name);
     }
   }
 }
